The figures of the declaration on screen can only be read. Anyone who needs them in a spreadsheet, a message or another form has to retype each amount, with the risk of a wrong digit. Let the user copy from the figures' frame: a single box's value from its context menu, or every figure shown, from the same menu or with Ctrl+Shift+C. The full copy should paste as captions and values in two columns, state the company, CUIT, period and sequence, leave out hidden lines and carry the incomplete-roster notice. It must be unavailable while a new declaration is being entered.

The form shows each figure as a pair of labels, a caption and a box with the value. In `figura` the caption is built inline, handed straight to `g->addWidget`, and no pointer to it is kept. The box is a plain display label, and nothing in the wiring at the end of the constructor offers a way to take its text out. That wiring connects buttons and then calls `Form_Load`. So a user who needs an amount elsewhere reads it and types it again.

The missing piece is small. The values are already on the form as text, and the captions are on the form too. What is lacking is the link between a caption and its box, and a command that uses it. I keep that link in a list of `Cifra` pairs, filled where the pairs are made: in `figura` for the fixed figures and in `linea` for the extra lines. Their order of construction becomes the order of the copied rows.

I considered building the full copy from the indexed boxes alone. The comment in `figura` says that boxes are keyed by their index, but an index carries no caption, so I would need a second table of captions that could drift from the first. It would also follow numeric order, while the form places figure 22 and others where they read best. Reading the captions from the labels themselves means that one text serves both the screen and the copy.

The list does not need to be a member of the form. Once the constructor is done, only the copy action reads it, so the constructor builds it as a local and the action's lambda captures it by value. The labels belong to the form and the connection has the form as its context, so the pointers are valid whenever the action can run. This also leaves the class declaration alone, which matters because other sources include it.

For the way in, I prefer a context menu to another button. The layout is of fixed size, and a further button would change the form's appearance for an occasional task. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. Each box therefore offers "Copiar valor" and "Copiar todas las cifras", while the rest of the frame offers only the second. The actions are ordinary objects, so a test can trigger them without opening a menu.

The full copy also gets Ctrl+Shift+C. I avoid plain Ctrl+C on purpose: text entries and item views already give it a meaning, and a window-wide shortcut on that key would probably take it from the declarations grid. One `QAction` is shared by the frame and all its boxes, so there is a single shortcut and no ambiguity between several owners of the same key.

The text has one row per figure, with a tab between caption and value, because a spreadsheet splits that into two columns by itself. Take a box captioned "Remu. Imp O.S : " that shows "1234,50". Under the present lines there is no command that copies it, so the clipboard stays as it was. Under the new lines, "Copiar valor" puts "1234,50" there, and the full copy contains the row "Remu. Imp O.S", a tab and "1234,50". The colon and the blanks only set the caption off from its box, so `RotuloSinDosPuntos` drops them.

Figures pasted elsewhere lose the window that explained them, so the text starts with four rows: "Razón Social", "CUIT", "Periodo" and "Secuencia". They come from the model rather than from the frame's caption, since the model gives each part separately. For a declaration of period "2024/05" and sequence 1, the third and fourth rows are "Periodo", a tab and "2024/05", then "Secuencia", a tab and "1".

Some captions need their frame to make sense, because employee counts and totals can occur in more than one of them. `TextoDeCifras` therefore writes the title of a group box when the rows move into it. The variable `marco` starts as the outer frame, so the first figures get no title row of their own; the identification rows above them already do that job. The title is read from the box's parent, so a figure placed in another frame later is grouped correctly without further work.

The extra lines need care. `linea` hides both labels at construction, and the summary shows them only when they apply. The summary's declaration says that a hidden line's label may keep its earlier text. Copying every pair blindly could then put an amount from a previously shown declaration under the present one. The `isHidden` test skips those pairs, and its comment gives this reason. If an agreement line is hidden but still holds "500,00", neither its caption nor that amount reaches the clipboard.

The roster notice matters as well. `AvisoNomina` is empty when the roster is complete, and the other hand-offs of the form already consult it before they use the figures. Totals of an incomplete roster look like any others once pasted, so the notice goes along as the last line when it has text. When it is empty, no blank line is written at the end.

There are moments with nothing worth copying. While a new header is pending the figures are blank, so `HabilitarEdicion` switches off the frame's action together with the grid, and the shortcut goes quiet with it. Without a current declaration, the action shows a message and returns before it touches the clipboard. For a single box I simply ignore an empty text, because replacing whatever the user had copied with nothing would be worse than doing nothing. In the full copy an empty figure keeps its row, with its caption and no value, so the shape of the table does not depend on which figures are filled.

The action asks the model for the company and the declaration, so I wrap its handler in the usual try block and show any error through `MostrarError`. The single-box handler only reads a label and sets the clipboard, so it needs no such block. The box class elides a long text when it paints, but `text()` still returns all of it. What is copied is therefore the whole value, even when the screen shows it cut.

A test should show a declaration, trigger the action named "CopiarCifras" and compare the clipboard text: the four identification rows, a figure's caption without its colon, and the frame titles. It should also check that a hidden line is absent, that the notice appears only when there is one, and that the action is disabled after Nuevo and enabled again after cancelling. For one box, it should check that its value alone is copied and that an empty box leaves the clipboard untouched. Existing behaviour should hold, since the label texts, the layout calls and the button connections around these places stay as they are.

@@ -21,10 +21,13 @@
 #include "platform/ui/Validacion.h"
 #include "platform/ui/Ventanas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,48 @@
 }
 
 constexpr const char *kSinEmpresa = "Debe seleccionar una Empresa valida";
+
+// A figure of the form: the label with its caption and the box with its value.
+struct Cifra {
+  QLabel *rotulo;
+  QLabel *valor;
+};
+
+// A caption as it is copied, without the colon and blanks that set it off from its box, e.g.
+// "Remu. Imp O.S : " gives "Remu. Imp O.S".
+QString RotuloSinDosPuntos(const QString &rotulo) {
+  QString r = rotulo.trimmed();
+  if (r.endsWith(u':')) r.chop(1);
+  return r.trimmed();
+}
+
+// The shown declaration as text for the clipboard: one figure a line, with a tab between caption
+// and value so that a spreadsheet takes them as two columns. The company and the declaration come
+// first, each frame inside `principal` is headed by its title, and the roster warning, when there
+// is one, closes the text.
+QString TextoDeCifras(const ModeloDJ &modelo, const QList<Cifra> &cifras,
+                      const QGroupBox *principal, const QString &aviso) {
+  QStringList lineas;
+  auto fila = [&lineas](const QString &rotulo, const QString &valor) {
+    lineas.append(QString(rotulo + u'\t' + valor));
+  };
+  fila("Razón Social", modelo.Nombre());
+  fila("CUIT", modelo.Cuit());
+  fila("Periodo", modelo.Periodo());
+  fila("Secuencia", QString::number(modelo.Secuencia()));
+  const QWidget *marco = principal;
+  for (const Cifra &c : cifras) {
+    // A hidden line may still hold the value of a declaration shown before.
+    if (c.valor->isHidden()) continue;
+    if (c.valor->parentWidget() != marco) {
+      marco = c.valor->parentWidget();
+      if (const auto *g = qobject_cast<const QGroupBox *>(marco)) lineas.append(g->title());
+    }
+    fila(RotuloSinDosPuntos(c.rotulo->text()), c.valor->text());
+  }
+  if (!aviso.isEmpty()) lineas.append(aviso);
+  return lineas.join(u'\n');
+}
 
 }  // namespace
 
@@ -83,11 +128,16 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
   };
+  // The figures with their captions, in the order they are built, which is the order in which they
+  // are copied.
+  QList<Cifra> cifras;
   // A figure: its caption and LbDatosDj(i) on one row of a grid.
   auto figura = [&](QWidget *padre, QGridLayout *g, int fila, int i, const QString &rotulo,
                     int columna = 0) {
-    g->addWidget(etiqueta(padre, rotulo), fila, columna);
+    QLabel *r = etiqueta(padre, rotulo);
+    g->addWidget(r, fila, columna);
     QLabel *l = valor(padre, Arreglo("LbDatosDj", i));
+    cifras.append({r, l});
     // Boxes are keyed by their index; between this lambda and the hidden and extra boxes below,
     // every index from 3 to 22 plus 0 gets one, which the 3-to-22 loops of LimpiarDatos and
     // MostrarResumen rely on.
@@ -188,6 +238,7 @@
     valorLinea = valor(zur, nombreValor);
     lz->addWidget(rotulo, fila, 0);
     lz->addWidget(valorLinea, fila, 1);
+    cifras.append({rotulo, valorLinea});
     rotulo->setVisible(false);
     valorLinea->setVisible(false);
   };
@@ -304,6 +355,37 @@
     connect(b, &QPushButton::clicked, this, [this, b] { Accion(b->objectName()); });
   connect(CmImprimir, &QPushButton::clicked, this, [this] { CmImprimir_Click(); });
 
+  // Copying: the context menu of a box offers its value and all the figures; the rest of the frame
+  // offers all the figures only.
+  auto *copiarCifras = new QAction("Copiar todas las cifras", FrameDJ);
+  copiarCifras->setObjectName("CopiarCifras");
+  // Not Ctrl+C, which the entries and the grid use for their own text.
+  copiarCifras->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  FrameDJ->addAction(copiarCifras);
+  FrameDJ->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const Cifra &c : cifras) {
+    auto *copiarValor = new QAction("Copiar valor", c.valor);
+    copiarValor->setObjectName("CopiarValor");
+    connect(copiarValor, &QAction::triggered, this, [caja = c.valor] {
+      // An empty box leaves the clipboard as it is.
+      if (!caja->text().isEmpty()) QGuiApplication::clipboard()->setText(caja->text());
+    });
+    c.valor->addActions({copiarValor, copiarCifras});
+    c.valor->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(copiarCifras, &QAction::triggered, this, [this, cifras] {
+    try {
+      if (!modelo_->HayDeclaracion()) {
+        ui::MsgBox("Debe seleccionar una Declaración valida", ui::vbInformation);
+        return;
+      }
+      QGuiApplication::clipboard()->setText(
+          TextoDeCifras(*modelo_, cifras, FrameDJ, AvisoNomina()));
+    } catch (const std::exception &e) {
+      MostrarError(e);
+    }
+  });
+
   Form_Load();
 }
 
@@ -466,6 +548,9 @@
     w->setEnabled(!editando);
   // While a header is pending no other declaration can become current.
   MSH1->setEnabled(!editando);
+  // Nor are there figures to copy: the frame is blank until the header is stored or dropped. The
+  // frame's only action is the copy of all the figures, which its boxes share.
+  for (QAction *a : FrameDJ->actions()) a->setEnabled(!editando);
 }
 
 void FrmDeclaracionJurada::Nuevo_Click() {
